The store setup tests find entries by walking all the records the context holds. Some checks repeat the same walk just to read one value, and the merge test opens the diary file three times to check one saved state. The context can answer an identifier directly, and that faster path gets no coverage here. The tests should use it and stop repeating lookups and file reads. They should also check that its answers stay right after entries are added, renamed, deleted, undone, redone and merged. Two live entries sharing a looked-up identifier should fail the test, and no existing check may get weaker.

The hot path in these tests is the lookup by identifier. `findByUuid` loops over `context->registeredObjects()` and compares `o->uuid()` with the wanted value until one matches. `registeredObjects` returns a vector by value, so each call first builds a list of all live records and then produces a `QString` for each record it visits. The cost of one question therefore grows with the size of the diary, although the answer is a single pointer.

The context already has a better way. `objectsWithUuid` returns the live records whose identifier is exactly the one given, and its header says that the context keeps an index from the first request on, so that no other record is visited. It also waits for the rest of a large diary by itself, as `registeredObjects` does. Switching the helper to it keeps the meaning of the question and removes the walk.

The time saved in this suite is small, because these contexts hold only a few records, and I do not want to claim more than that. The stronger reason is that the walk bypasses the index altogether. If the index missed a merged entry, every `findByUuid` check would still pass, because the loop reads the records themselves. With the helper asking the index, the same checks cover the fast path as well.

I keep the helper's signature, so its existing call sites stay as they are. It still returns null when nothing matches. The one difference concerns duplicates: the loop returns the first match and ignores a second one, whereas the new body expects at most one result and names the identifier if there are more. Since the function returns a pointer, that has to be `EXPECT_LE` and not an `ASSERT`, which would need a void function.

The end of the undo test shows the repeated work. It calls `findByUuid` for "S" once to assert and again to read the text, and then does the same for "L". With the two records in the order S, L, the present loop builds four lists and reads six identifiers: one for each "S" call and two for each "L" call. Holding each result in a local leaves two lookups, both answered through the index, and the expected texts "original" and "later" stay the same.

An index is only interesting if it exists before the data changes. If the first request comes after a merge, the index is built from the final state and proves nothing about keeping up. I therefore ask once before the change in the existing tests. In the merge test, the lookup of "B" must return `removed` before the other machine's changes are written. In the key reuse test, "B" must return `last` before its row is deleted. The later checks that "B" is gone and "C" is present then exercise an index that had to follow the merge.

The undo test gets the same treatment inside its inner scope. "L" resolves to `later` before the undo, to nothing once the undone insert has been saved, and to `later` again after the redo. That the same pointer comes back follows from the existing expectation that `later->isLive()` holds after the redo. A record that leaves and returns is the easiest case for an index to lose, so it deserves an explicit check.

None of those tests covers plain edits after the first lookup, so I add one for them. It saves "A", looks it up, confirms that "B" is absent, and then adds "B" and expects to find it without a save. Next it changes that entry's identifier to "D", so "B" must return null and "D" must return the same record. Finally it deletes "A", which must disappear at once, because a record pending deletion is no longer live, and both answers must be unchanged after the save.

The merge test also repeats work on the file. It calls `rawCount` three times for one saved state, and each call opens a SQLite connection of its own. One `rawRows` query ordered by uuid can give the whole table instead. Under the present lines, the result is the three numbers 2, 1 and 1. Under the new lines, it is the two rows "A|mine, unsaved|5" and "C|from elsewhere|4".

That comparison is stricter than the counts. Two exact rows imply a total of two, imply that "B" is absent, and cover the text and color of "A" and the text of "C". They also pin the color 4 of "C", which the counts leave out but the test already expects in memory. I leave the `rawCount` calls around undo and redo alone, because each of them looks at the file at a different moment and cannot be merged with another.

I considered keeping the loop and only storing its results in locals. That would halve the calls at the end of the undo test, but each remaining call would still copy the record list, and the index would stay uncovered. Building a map inside the tests would be worse, since it would duplicate what the context maintains and could go stale in its own way.

A timing assertion would be unreliable, and the context's interface offers no count of visited records, so I do not try to assert the speed itself. What the tests can pin down is correctness on the fast path: the right pointer, null for an absent or deleted identifier, and no duplicates. The lookups do not modify records, so asking earlier should leave the pending changes and the undo steps as they are.

@@ -22,13 +22,12 @@
 namespace quillet::test {
 namespace {
 
+// The one live entry with that identifier, or null. The context answers from its identifier index,
+// so no other record is visited; two live entries with one identifier fail the test.
 ManagedObject* findByUuid(ManagedObjectContext* context, const QString& uuid) {
-    for (ManagedObject* o : context->registeredObjects()) {
-        if (o->uuid() == uuid) {
-            return o;
-        }
-    }
-    return nullptr;
+    const std::vector<ManagedObject*> found = context->objectsWithUuid(uuid);
+    EXPECT_LE(found.size(), 1u) << uuid.toStdString();
+    return found.empty() ? nullptr : found.front();
 }
 
 // Runs the first launch in a fresh home: one open must create the folder and the SQLite file,
@@ -263,12 +262,16 @@
             addEntry(*context, stamp, QStringLiteral("later"), 1, QStringLiteral("L"));
         context->processPendingChanges();
         ASSERT_TRUE(diary.flushUnsavedChanges());
+        // This lookup builds the identifier index, which must then follow the undo and the redo.
+        ASSERT_EQ(findByUuid(context, QStringLiteral("L")), later);
         undo->undo();
         ASSERT_TRUE(diary.flushUnsavedChanges());
         // After the undo and a save, the row for "L" is gone from the file, so its count is 0.
         EXPECT_EQ(rawCount(home.storePath(), "uuid = 'L'"), 0);
+        EXPECT_FALSE(findByUuid(context, QStringLiteral("L")));
         undo->redo();
         EXPECT_TRUE(later->isLive());
+        EXPECT_EQ(findByUuid(context, QStringLiteral("L")), later);
         ASSERT_TRUE(diary.flushUnsavedChanges());
         // After the redo and a save, the row is back, with a count of 1.
         EXPECT_EQ(rawCount(home.storePath(), "uuid = 'L'"), 1);
@@ -279,10 +282,34 @@
     // Exactly two registered objects after the reopen show that the redo did not leave a duplicate
     // row for "L".
     EXPECT_EQ(context->registeredObjects().size(), 2u);
-    ASSERT_TRUE(findByUuid(context, QStringLiteral("S")));
-    EXPECT_EQ(findByUuid(context, QStringLiteral("S"))->entryText(), QStringLiteral("original"));
-    ASSERT_TRUE(findByUuid(context, QStringLiteral("L")));
-    EXPECT_EQ(findByUuid(context, QStringLiteral("L"))->entryText(), QStringLiteral("later"));
+    ManagedObject* original = findByUuid(context, QStringLiteral("S"));
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->entryText(), QStringLiteral("original"));
+    ManagedObject* later = findByUuid(context, QStringLiteral("L"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->entryText(), QStringLiteral("later"));
+}
+
+// The first lookup builds the context's identifier index. What is added, renamed or deleted after
+// it must be answered rightly at once, before any save, and still after one.
+TEST_F(StoreSetupSaves, ALookupByIdentifierFollowsWhatChangesAfterTheFirstOne) {
+    ManagedObject* first = add(QStringLiteral("A"), QStringLiteral("there from the start"));
+    ASSERT_TRUE(diary.flushUnsavedChanges());
+    ASSERT_EQ(findByUuid(context, QStringLiteral("A")), first);
+    EXPECT_FALSE(findByUuid(context, QStringLiteral("B")));
+
+    ManagedObject* late = add(QStringLiteral("B"), QStringLiteral("added after the lookup"));
+    EXPECT_EQ(findByUuid(context, QStringLiteral("B")), late);
+    late->setValue(QStringLiteral("D"), QStringLiteral("uuid"));
+    EXPECT_FALSE(findByUuid(context, QStringLiteral("B")));
+    EXPECT_EQ(findByUuid(context, QStringLiteral("D")), late);
+    // A pending delete hides the entry before the save that removes its row.
+    context->deleteObject(first);
+    EXPECT_FALSE(findByUuid(context, QStringLiteral("A")));
+
+    ASSERT_TRUE(diary.flushUnsavedChanges());
+    EXPECT_FALSE(findByUuid(context, QStringLiteral("A")));
+    EXPECT_EQ(findByUuid(context, QStringLiteral("D")), late);
 }
 
 // The diary file is changed directly through the store, as another machine would change it, and
@@ -291,6 +318,10 @@
     ManagedObject* edited = add(QStringLiteral("A"), QStringLiteral("mine"));
     ManagedObject* removed = add(QStringLiteral("B"), QStringLiteral("removed elsewhere"));
     ASSERT_TRUE(diary.flushUnsavedChanges());
+
+    // The identifier index is built here, before the merge, so the lookups after the merge show
+    // that it was kept up to date.
+    ASSERT_EQ(findByUuid(context, QStringLiteral("B")), removed);
 
     // Another machine's changes, written to the file as the cloud exchange would.
     const EntryValues arrived =
@@ -340,12 +371,12 @@
 
     // The merged state is what the next save keeps.
     ASSERT_TRUE(diary.flushUnsavedChanges());
-    // With no condition, the raw count covers every row: 2 rows remain, A and C, and B is gone.
-    EXPECT_EQ(rawCount(home.storePath()), 2);
-    EXPECT_EQ(
-        rawCount(home.storePath(), "uuid = 'A' AND entryText = 'mine, unsaved' AND colorTag = 5"),
-        1);
-    EXPECT_EQ(rawCount(home.storePath(), "uuid = 'C' AND entryText = 'from elsewhere'"), 1);
+    // One read of the file gives every row: A and C remain, and B is gone.
+    const QStringList expected{QStringLiteral("A|mine, unsaved|5"),
+                               QStringLiteral("C|from elsewhere|4")};
+    EXPECT_EQ(rawRows(home.storePath(),
+                      "SELECT uuid, entryText, colorTag FROM entry ORDER BY uuid"),
+              expected);
 }
 
 // SQLite gives a new row the key of the last row when that row was just
@@ -358,6 +389,8 @@
     // B was added last, so its key is the highest row key, which is the one SQLite hands out again
     // after that row is deleted.
     const qint64 key = last->objectID().value;
+    // The identifier index is built while B is still there, so it has to let B go and take C in.
+    ASSERT_EQ(findByUuid(context, QStringLiteral("B")), last);
 
     Error error;
     PersistentStore::Changes trash;
